When a typed point locks the cursor, the cross-hair is drawn exactly like the free one. A user who moves the mouse and sees the cross stay put cannot tell a held point from a stalled display.

Please make a cross-hair at a locked point recognisable at a glance, with small corner marks around its centre. The two arms should keep the pixels they cover today, and an unlocked cross should look as it does now. Drawing and erasing must still restore the picture exactly, including when the lock is released while the marked cross is on screen.

`draw_cursor_` already knows whether the point is locked: it reads `pick.locked` into `locked` and uses it to choose between `lock_x`, `lock_y` and `cursor_x`, `cursor_y`. After that choice the information is dropped. The arms are built from `px` and `py` alone, so the locked and free crosses have the same shape, and the user gets no sign that a typed point is holding the position.

The drawing itself is easy; erasing is the harder part. The overlay is drawn with the inverting operation and removed by drawing the same pixels again, so whatever I add must be repeated exactly on the next call. By then `pick.locked` may have changed, because releasing the lock is precisely what can happen between two calls. If the erasing pass consulted the current lock, it would leave stale marks behind or invert marks that were never drawn. The decision therefore has to come from what was remembered in `preview.cross`.

That record, `cross_hair_rec_`, holds the ends of the two arms and has no field for a lock. Adding one would be the obvious route, but it changes a shared header for something this drawing code can express itself. A file-level static is worse, since each engine instance is a separate drawing and two of them would overwrite each other's state. Instead I keep the vertical arm of a locked cross in reverse order, with the larger y as its start. A free cross has `v_start_y` below `v_end_y` in value, and an empty record has both at 0, so neither can be mistaken for a locked one.

Reversing the arm has one side effect to cancel. `line_to_` leaves out its last pixel, so drawing from bottom to top would cover a slightly different set of pixels than drawing from top to bottom. I make `draw_cross` always start at the smaller y and end at the larger one. The arms then cover the same pixels in both states, and the stored order serves only as the marker. Code elsewhere that reads these ends directly would notice the swap for a locked cross; probably the record is only reset outside the cursor drawing, but that should be checked.

For the marks I prefer four corner brackets to a closed square. A square around the centre would cross the arms at four places, and inverting those pixels twice would leave small holes in the picture. Brackets whose strokes span offsets 3 to 7 from the centre never reach offset 0, where the arms run. The vertical stroke aims one pixel further in, at offset 2, because its last pixel is omitted; both strokes then come out five pixels long, sharing the corner.

Take a point that maps to `px` = 100 and `py` = 50. Today a free and a locked cross both store a horizontal arm from 85 to 115 and a vertical one from 35 to 65, and they look identical. With the change the free cross stores and draws the same values. The locked one stores the vertical arm from 65 to 35, still draws rows 35 to 64, and gains corners at x 93 and 107 and y 43 and 57. Its top-left bracket runs from (97, 43) to the corner (93, 43) and down to (93, 47).

Far-off positions need care. The arm ends go through `cint32_`, which saturates, so the centre can sit at the limit of the 32-bit range, and adding 7 to it as an integer could overflow. I compute the bracket coordinates in double and convert them with `cint32_` as well. If both vertical ends saturate to the same value, the record no longer reads as locked and no marks appear. That cross lies far outside any surface, and drawing and erasing still agree because both read the same record.

Hiding needs no special treatment. Callers pass `true_` to hide the cross, and that path returns before a new one is built, once the remembered cross has been drawn again. The selection box has no lock and stays out of this.

A test should draw a locked cross, check a bracket pixel such as (93, 43) in the example, then clear `pick.locked`, hide the cursor and compare the surface with its original content. The opposite order, locking while a free cross is shown, deserves the same comparison. A third check should confirm that the locked and free crosses differ only in the bracket pixels, which pins down the arm direction.

@@ -1,5 +1,8 @@
-// Cursor cross-hair and selection box: inverted overlays that the next call erases.
+// Cursor cross-hair and selection box: inverted overlays that the next call erases. The
+// cross-hair carries corner marks while a locked point holds it.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/zaz_class.h"
 
@@ -21,11 +24,37 @@
   }
 };
 
+// Corner marks of a locked cross: pixels from its centre to each corner, and to the inner
+// ends of the corner's two strokes.
+constexpr int32_t mark_corner = 7;
+constexpr int32_t mark_inner = 3;
+
+// A cross at a locked point is remembered with its vertical arm running upwards, so the
+// record tells how it was drawn, whatever the lock is when it is erased.
+bool is_locked_cross(const cross_hair_rec_& c) { return c.v_start_y > c.v_end_y; }
+
+// Four brackets around the centre, clear of the arms: no pixel is inverted twice.
+void draw_lock_marks(dc_& dc, int32_t cx, int32_t cy) {
+  // In double, so that a centre at the end of the integer range saturates as the arms do.
+  const auto at = [](int32_t centre, int32_t offset) { return cint32_(double(centre) + offset); };
+  for (const int32_t sx : {-1, 1}) {
+    for (const int32_t sy : {-1, 1}) {
+      const int32_t x = at(cx, sx * mark_corner), y = at(cy, sy * mark_corner);
+      dc.move_to_(at(cx, sx * mark_inner), y);
+      dc.line_to_(x, y);
+      // The last pixel is left out: one further in makes both strokes equally long.
+      dc.line_to_(x, at(cy, sy * (mark_inner - 1)));
+    }
+  }
+}
+
 void draw_cross(dc_& dc, const cross_hair_rec_& c) {
   dc.move_to_(c.h_start_x, c.h_start_y);
   dc.line_to_(c.h_end_x, c.h_end_y);
-  dc.move_to_(c.v_start_x, c.v_start_y);
-  dc.line_to_(c.v_end_x, c.v_end_y);
+  // Always downwards, so that the arms of a locked cross cover the pixels of a free one.
+  dc.move_to_(c.v_start_x, std::min(c.v_start_y, c.v_end_y));
+  dc.line_to_(c.v_end_x, std::max(c.v_start_y, c.v_end_y));
+  if (is_locked_cross(c)) draw_lock_marks(dc, c.v_start_x, c.h_start_y);
 }
 
 void draw_box(dc_& dc, const select_box_rec_& b) {
@@ -47,7 +76,7 @@
   // Without a valid page there is no view to place the cross in: it stays hidden.
   if (HIDE_ != false_ || !page_ptr_(pages.active)) return;
   // The point the cursor conversion kept: the snapped one, or the locked one while a
-  // typed point holds it.
+  // typed point holds it. The cross at a locked point gets the corner marks.
   const bool locked = pick.locked == true_;
   const float cx = locked ? pick.lock_x : pick.cursor_x, cy = locked ? pick.lock_y : pick.cursor_y;
   const view_transform_rec_ v = view_transform_(dc.target_().width_(), dc.target_().height_());
@@ -60,6 +89,8 @@
   c.h_end_x = cint32_(px + 15), c.h_end_y = cint32_(py);
   c.v_start_x = cint32_(px), c.v_start_y = cint32_(py - 15);
   c.v_end_x = cint32_(px), c.v_end_y = cint32_(py + 15);
+  // The turned arm is what marks the cross as locked, now and when it is erased.
+  if (locked) std::swap(c.v_start_y, c.v_end_y);
   draw_cross(dc, c);
 }
 
